UpNumber misreads numbers of seventeen digits and more when all eight positions counted by 亿 are zeros. 10000000000000000 comes out as 一亿, which is the reading of 100000000, and 10000000000000005 comes out as 一亿零五, the same as 100000005. Two numbers that differ by a factor of a hundred million should not share a text. The first should read 一亿亿 and the second 一亿亿零五, and longer numbers should keep each 亿 in the same way. Numbers of up to sixteen digits, and so the year counts in Era, must read exactly as they do today.

UpNumber walks the digits from the units upwards and puts the words for each position in front of what it already has. The variable k places a position within a cycle of eight, so 十, 百 and 千 come from k values 2 to 4 and 6 to 8. The group markers come from the last branch: 万 when k is 5, and 亿 when k is 1 beyond the first group.

When the digit at a marker position is zero, that branch asks groupHasDigit whether the marker is still needed. For 万 it looks at four positions, for 亿 at eight. If the positions it looks at are all zeros, the marker is left out and w stays 零, which may then be skipped as well. The defect is that 万 and 亿 share this one rule, although they do not work the same way.

For 万 the rule is right. 万 multiplies only its own group of four, and once 亿 is reached, that marker takes over. In 100000001 the 万 group is empty, so 一亿零一 needs no 万. 亿 is different, because it is the largest unit the function has. Everything above position 9 is a count of 亿, including the digits at position 17 and higher, so 亿 can be left out only when no digit from 1 to 9 stands above it.

Take 10000000000000000, a one followed by sixteen zeros. Today position 9 is zero and positions 9 to 16 hold no digit, so w stays 零 and is skipped because the result is still empty. Position 17 has k equal to 1 and adds 一亿, which is the whole answer. With 亿 depending on the highest digit, position 9 writes 亿, the zeros at positions 10 to 16 are skipped because the result starts with 亿, and position 17 puts 一亿 in front. That gives 一亿亿.

For 10000000000000005 the present code first builds 零五, loses the marker at position 9 and ends with 一亿零五. The new rule makes it 亿零五 at position 9 and 一亿亿零五 at position 17. A zero at position 17 itself is handled too: a one followed by seventeen zeros reads 一十亿 today and 一十亿亿 afterwards, because position 18 is above both markers.

The simplest repair would be to call groupHasDigit with a width that reaches the top of the number. That gives the right text, but it scans the upper digits again at each zero 亿 position and still hides two different rules behind one width argument. I prefer to find the position of the highest digit from 1 to 9 once, before the loop, and compare p with it. The 万 check then has a fixed width of four, and the two markers get separate branches, each with its own reason beside it.

The highest position has to be that of a real digit, not simply count. Leading zeros and stray characters also take up positions, and they must not bring in a 亿 that counts nothing. The test for a digit from 1 to 9 is therefore needed in several spots, so I give it one small helper and use it for the zero flag as well. The flag keeps its value: UpDigit returns 零 for 0 and for any character that is not a digit, and the present code passes '0' for characters longer than one byte.

Input of up to sixteen characters reads as before. There, positions 9 to 16 are all that can stand above the first 亿, so looking at those eight and asking for a higher digit give the same answer when position 9 is zero. Era passes only short year counts, so the year line in the day information does not change. Longer input with a digit somewhere in each eight also keeps its text: a one at position 17 and another at position 9 still read 一亿零一亿.

One side effect on 零 is worth knowing. A one at position 17 followed by 50000000 in the lowest eight digits reads 一亿零五千万 today. It becomes 一亿亿五千万, without 零, because position 9 now writes 亿 instead of 零. That matches how 1050000000 already reads, 一十亿五千万, where the zero in front of 亿 is taken up by the marker. I think this consistency is right, and a special case for it would only add a second convention.

Tests should pin 一亿亿, 一亿亿零五 and 一十亿亿, together with a one followed by twenty-four zeros, which should give 一亿亿亿 because two empty groups each keep their marker. It is also worth pinning 1000000000000 as 一万亿 and 100000001 as 一亿零一, to hold the behaviour below seventeen digits. Finally, a single 1 after twenty leading zeros should contain no 亿, which guards the choice of the highest digit over the character count.

@@ -21,6 +21,11 @@
     return chars;
 }
 
+// Whether a character is a digit 1..9; any other character reads as a zero.
+bool isNonZeroDigit(std::string_view c) {
+    return c.size() == 1 && c[0] >= '1' && c[0] <= '9';
+}
+
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
     for (std::string_view prefix : prefixes)
         if (text.substr(0, prefix.size()) == prefix)
@@ -37,9 +42,10 @@
 }
 
 std::string clsDate::UpNumber(const std::string& digits) const {
-    // Positions count from the units; 十 百 千 repeat in every group of four, 万 and 亿
-    // mark the groups. One 零 stands for a run of zeros inside the number, none for
-    // zeros at its end or directly below 万 or 亿.
+    // Positions count from the units; 十 百 千 repeat in every group of four. 万 multiplies
+    // its own group of four, 亿 multiplies everything above it, so the 亿 add up: a one at
+    // position 17 is 一亿亿. One 零 stands for a run of zeros inside the number, none for
+    // zeros at its end or right before 万 or 亿.
     std::string_view s = digits;
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -48,12 +54,16 @@
     const std::vector<std::string_view> chars = characters(s);
     const std::size_t count = chars.size();
     auto digitAt = [&](std::size_t p) { return chars[count - p]; };  // p = 1 is the units
-    auto groupHasDigit = [&](std::size_t from, std::size_t width) {
-        for (std::size_t p = from; p < from + width && p <= count; ++p) {
-            std::string_view c = digitAt(p);
-            if (c.size() == 1 && c[0] >= '1' && c[0] <= '9')
+    // Position of the highest digit 1..9, 0 if there is none. Leading zeros and stray
+    // characters above it count for nothing.
+    std::size_t highest = count;
+    while (highest > 0 && !isNonZeroDigit(digitAt(highest)))
+        --highest;
+    // Whether the group of four that starts at this position has a digit 1..9.
+    auto groupHasDigit = [&](std::size_t from) {
+        for (std::size_t p = from; p < from + 4 && p <= highest; ++p)
+            if (isNonZeroDigit(digitAt(p)))
                 return true;
-        }
         return false;
     };
 
@@ -61,7 +71,7 @@
     for (std::size_t p = 1; p <= count; ++p) {
         std::string_view c = digitAt(p);
         std::string w = UpDigit(c.size() == 1 ? c[0] : '0');
-        const bool zero = w == kZero;
+        const bool zero = !isNonZeroDigit(c);
         const std::size_t k = (p - 1) % 8 + 1;  // 1..8 within a group of eight
         if (p == 1) {
             if (zero)
@@ -75,14 +85,21 @@
         } else if (k == 4 || k == 8) {
             if (!zero)
                 w += "千";
+        } else if (k == 5) {
+            // 万: written unless its whole group of four is zero, so 100000001 reads
+            // 一亿零一.
+            if (!zero)
+                w += "万";
+            else if (groupHasDigit(p))
+                w = "万";
         } else {
-            // 万 (k = 5) or 亿 (k = 1 beyond the first group): written unless the whole
-            // group below the next marker is zero, so 100000001 reads 一亿零一.
-            std::string_view marker = k == 5 ? "万" : "亿";
+            // 亿 (k = 1 beyond the first group): written whenever a digit stands above it,
+            // even if the next eight positions are zeros, so 1 with 16 zeros reads 一亿亿
+            // and not 一亿.
             if (!zero)
-                w += marker;
-            else if (groupHasDigit(p, k == 5 ? 4 : 8))
-                w = marker;
+                w += "亿";
+            else if (highest > p)
+                w = "亿";
         }
         if (w == kZero && (result.empty() || startsWithAny(result, {"零", "万", "亿"})))
             continue;
